While a lost link is being reopened, a new coupling choice or number of sets on the panel is taken as made, although the supply is not told. Picking the same number again later sends nothing. Such a choice should be refused and the panel told the value still in force, so that panel and supply agree.

SupplyControl is meant to act only on line, but setSets and chooseCoupling do not fully hold to that. setSets stores the new number with state_.setSets before it looks at the link, and connection_.isReady() only guards the later applyCoupling call. chooseCoupling stops at the top only when profile_ is null. While the connection is Reconnecting the supply's state is kept, so profile_ is probably still set and the choice goes on into the layout's rules, which compare it with modeCode_. The rest of the function probably records the choice there even though nothing can be sent.

The stored number does the most harm, because setSets returns early when sets equals state_.sets(). Take a unit in Parallel with 1 set whose link is being reopened. Today setSets(2) stores 2 and sends nothing. Once the link is back, setSets(2) finds 2 already stored and returns, so this path does not tell the unit. With the check placed before the store, the state stays at 1 and setsChanged(1) is emitted. The later setSets(2) then differs from 1, is stored and reaches applyCoupling.

I considered keeping the choice and sending it after the reconnect. That would need a queue of pending choices, and it could override what the supply itself reports when it comes back, so refusing is simpler and safer. A silent return would leave the panel on a value that was not sent, so both refusals emit the value in force through the existing signals. For example, chooseCoupling(Coupling::Tracking) with an Independent state now emits couplingChanged(Coupling::Independent) and goes no further. A panel that answers setsChanged by calling setSets again stops at the equality check, so that path cannot loop. How the panel reacts to a repeated couplingChanged still has to be checked.

With profile_ null, chooseCoupling still returns without a signal. The isReady() test in the last branch of setSets becomes redundant and goes away, and behaviour on a ready link is the same. A test should put the connection into Reconnecting, call both functions, and check that sets and coupling are unchanged and that each signal carries the old value. It should then repeat setSets after the link returns and expect the command to go out.

@@ -128,6 +128,12 @@
 void SupplyControl::chooseCoupling(Coupling mode, bool askFirst) {
     if (!profile_)
         return;
+    if (!connection_.isReady()) {
+        // The link is being opened again: the unit cannot be told, so the
+        // choice is not taken and the panel goes back to the coupling kept.
+        emit couplingChanged(state_.coupling());
+        return;
+    }
     if (profile_->followsStatus) {
         // Sent only when it changes; a change always ends with the output off.
         if (modeCode_ != int(mode)) {
@@ -185,10 +191,16 @@
 void SupplyControl::setSets(int sets) {
     if (sets == state_.sets())
         return;
+    if (!connection_.isReady()) {
+        // Kept now, the number would pass for one the unit was told, and
+        // choosing it again on line would send nothing: it goes back.
+        emit setsChanged(state_.sets());
+        return;
+    }
     state_.setSets(sets);
     if (sets == 0)
         chooseCoupling(Coupling::Independent);
-    else if (connection_.isReady() && state_.coupling() != Coupling::Independent)
+    else if (state_.coupling() != Coupling::Independent)
         applyCoupling(state_.coupling()); // the unit is told the new number
 }
 
